In the chat draft tests, the format of a question that carries a voucher is spread out. The test fixture puts the marks around the voucher, while the AI stand-in finds the marks and skips them by a hard-coded length. Changing one side can silently break the other. The format should be defined in one spot, with the questions sent and the replies given unchanged.

The chat door of the test passes a voucher to the AI stand-in inside the question text, between `kOpen` and `kClose`. Both ends share the two constants, but each handles the format itself. `draft` concatenates the sentence, the marks and `voucher.dump()` inside the body of the `/api/ask` call. `answer` searches for the marks, checks their positions and cuts the JSON out with `from + 2` and `to - from - 2`. Those literals are the length of `kOpen`, written by hand, so the constant looks free to change when it is not.

For a small voucher, the question `Please draft this <<{"a":1}>>` has `kOpen` at position 18 and `kClose` at 27. The present code takes 7 characters from position 20, which is `{"a":1}`. If `kOpen` became `[[[`, `kClose` would move to 28, and the same code would take 8 characters from 20: `[{"a":1}`. `Json::parse` throws on that text, inside the stand-in's responder, which is far from the constant that caused it. With the start computed from `kOpen.size()`, the first question still gives position 20 and 7 characters, and the changed mark gives position 21 and the correct 7 characters.

I put the two directions next to each other as `question_for` and `voucher_in`, directly below the marks. Replacing only the literal 2 would fix the arithmetic, but the sentence would still be built in the fixture and taken apart in the responder. As a pair, they let a reader check that one undoes the other. The marks become `const std::string`, which provides `size()` and plain concatenation without another header. They are read only from function bodies that run during the tests, so their run-time initialisation should be harmless.

`voucher_in` returns a null `Json` when a mark is missing or the closing mark comes before the opening one, and `answer` turns null into the same "OK." reply as today. The check for `tools` in the request body stays in `answer`, because it concerns the request and not the question's format. It also still comes before any parsing: a request without `tools` gets "OK." even if its text holds marks around something that is not JSON. The search keeps `find` for the opening mark and `rfind` for the closing one, so a narration that itself contains `>>` is still carried whole. The one input that would be treated differently is a literal `null` between the marks, and `draft` always sends an object.

The text sent to `/api/ask`, the session id and the timeout of 120000 stay as they are, and so does the `draft_voucher` tool call. No expectation changes. The check in `draft` that exactly one draft comes back already covers the round trip, because a voucher lost between the two helpers would get a plain "OK." and should leave the `drafts` array empty. A separate test of the helpers would therefore add little.

@@ -17,8 +17,22 @@
 
 namespace {
 
-constexpr const char* kOpen = "<<";
-constexpr const char* kClose = ">>";
+// The marks around the voucher that a question carries.
+const std::string kOpen = "<<";
+const std::string kClose = ">>";
+
+// The question that asks the AI to draft `voucher`.
+std::string question_for(const Json& voucher) {
+    return "Please draft this " + kOpen + voucher.dump() + kClose;
+}
+
+// The voucher that such a question carries; null when it holds none.
+Json voucher_in(const std::string& question) {
+    const size_t from = question.find(kOpen), to = question.rfind(kClose);
+    if (from == std::string::npos || to == std::string::npos || to < from) return Json();
+    const size_t start = from + kOpen.size();
+    return Json::parse(question.substr(start, to - start));
+}
 
 // The AI: a question holding <<voucher>> is answered by drafting that voucher
 // through the assistant's tool; the tool's result, and anything else, by a
@@ -35,10 +49,8 @@
         if (block.value("type", "") == "tool_result") return zandrel::testing::MessagesFake::text("Drafted; open it to post it.");
         if (block.value("type", "") == "text") question += block.value("text", "");
     }
-    const size_t from = question.find(kOpen), to = question.rfind(kClose);
-    if (!body.contains("tools") || from == std::string::npos || to == std::string::npos || to < from)
-        return zandrel::testing::MessagesFake::text("OK.");
-    const Json voucher = Json::parse(question.substr(from + 2, to - from - 2));
+    const Json voucher = body.contains("tools") ? voucher_in(question) : Json();
+    if (voucher.is_null()) return zandrel::testing::MessagesFake::text("OK.");
     return zandrel::testing::MessagesFake::tool_use({{"d1", "draft_voucher", voucher}});
 }
 
@@ -66,8 +78,7 @@
                                   {"lines", Json::array({Json{{"ledger", "Cash"}, {"side", "dr"}, {"amount", amount}},
                                                          Json{{"ledger", debtor}, {"side", "cr"}, {"amount", amount}}})}};
         if (door == Door::entry_page) return server->call("/api/entry/draft_voucher", voucher).value("draft", Json::object());
-        const Json r = server->call("/api/ask", Json{{"question", std::string("Please draft this ") + kOpen + voucher.dump() + kClose},
-                                                     {"session_id", "s1"}}, 120000);
+        const Json r = server->call("/api/ask", Json{{"question", question_for(voucher)}, {"session_id", "s1"}}, 120000);
         const Json drafts = r.value("drafts", Json::array());
         EXPECT_EQ(drafts.size(), 1u) << r;
         return drafts.empty() ? Json::object() : drafts[0];
